The four update functions for custom fields each write out the whole procedure themselves: the request path, the body builder and the call that retries with another type. As a result the field name is given twice in every function, once for the body and once for the type lookup, and nothing keeps the two equal. The reply selection is also repeated almost word for word. Each function should state its field, guessed type, value and reply selection once, with the sending procedure kept in a single place. Callers must see the same requests, bodies and errors as today.

The four functions update_state, update_enum_field, update_estimation and set_date_field all do the same three things. They call issue_path with the issue id and a field list, they make a lambda named build that calls update_body, and they await post_with_type_retry with the path, the issue id, the field name, a guessed type and that lambda. What really differs between them is small: the field, the guessed type, the JSON value and the part of the reply that is asked for.

The repetition matters most for the field name. In update_state the literal "State" stands inside the lambda, where it becomes the entry's name, and again as an argument of post_with_type_retry, where it is the name to look up after a 400. "Estimation" stands twice in update_estimation in the same way, and the other two functions pass their field parameter to both places. If the two ever differed, the retry would send one field with the type of another, and the compiler would not object.

The lambdas also disagree about lifetime. update_enum_field captures field and value by copy, while update_state, update_estimation and set_date_field capture by reference, apart from the number ms in set_date_field, which is copied. Both are correct, because each coroutine awaits the whole retry and so keeps its locals alive. Only update_state explains this, though, so a reader of the other functions has to work out again whether the difference means something. It does not, and I want one capture with one explanation.

I therefore describe an update as data. A struct FieldUpdate in the anonymous namespace holds field, guessed_type, value_selection and value. A coroutine send_update takes the issue id and one FieldUpdate, builds the path, makes the lambda and awaits post_with_type_retry. Each public function then fills in the struct and hands it over. The field name is written once, and send_update passes update.field to the lookup while update_body writes the same member into the entry.

A smaller alternative is a helper that takes the path, the field and a builder and only wraps the last call. That would leave the name in two places, because each builder would still have to mention it, so it would remove lines without removing the risk. Another possibility is to change post_with_type_retry so that it takes the value instead of a builder. It is declared in the header together with UpdateBodyBuilder, so other files may depend on it, and its signature stays as it is.

For update_body I replace the three parameters name, type and value with the FieldUpdate and the type. The type stays a separate parameter because it is the one thing that changes between the two attempts; the guessed type inside the struct is only the first candidate. The entry's keys are still written in the order name, $type, value. That order is worth keeping, since Raw is an ordered JSON type and the text sent follows the order of insertion.

The value is now built once and copied into the body on each attempt, where today the lambda builds it anew each time. It has to be a copy and not a move, because post_with_type_retry may call the builder twice, and a moved value would leave the second body without its content. Taking the update as a const reference in update_body makes that mistake impossible to write there. The cost is one copy of a tiny object per attempt, which does not matter beside a network request.

The reply selection has a fixed part and a variable part. All four field lists start with idReadable,customFields(name, and differ only in the last member: value(name), value(presentation) or plain value. issue_path now contains the fixed part in its format string and takes only the last member. The resulting text has to match today's byte for byte, because the path is what the tracker receives, and the tests probably compare it literally.

Take update_state with the issue "ABC-12" and the state "Done". Today the path is /api/issues/ABC-12?fields=idReadable,customFields(name,value(name)) and the first body is {"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Done"}}]}. With the new code, value_selection is "value(name)" and value is named(state), so issue_path and update_body give exactly the same two texts. If a 400 leads to another type, only the $type of the entry differs in the second body, as it does now.

The estimation is the one value with a type of its own inside. For 90 minutes it is {"presentation":"90m","$type":"PeriodValue"}, and that inner type must not follow the discovered one. I move its construction into a helper named period, next to named, so that update_estimation has the same form as the other functions. Zero minutes still gives "0m", and 4294967295 still gives "4294967295m", because the format string is unchanged and the parameter remains a std::uint32_t.

In set_date_field the parsing stays where it is, ahead of everything else. A bad date must still fail with ApiError::invalid before anything is sent, and it must still win over an unusable issue id when both are wrong. Since the path is now built inside send_update, after the parse, that order holds. For "1970-01-02" the number is 86400000, and it reaches the body as Raw(ms), just as it does today.

The ordering inside send_update needs the same care that update_state already shows in its comment. The path is built from issue_id before issue_id is moved into the retry call. Nothing may be moved out of update, because the lambda refers to it for both attempts, so update.field and update.guessed_type are passed as copies. The struct is a by-value parameter of the coroutine, so it lives in the coroutine's frame until the awaited retry has finished. Both rules are stated in comments there.

The public functions stay coroutines and do not simply return the awaitable of send_update. Returning it directly would run the date check at the moment of the call and not when the result is awaited, which would move an exception to another point for callers that wrap the awaitable in context, as the command-line code does. I also fill a named local FieldUpdate and move it into the call, which keeps the co_await expression simple and each field labelled by its designated initializer.

The comment at the top of the file says that each function prepares a path and a body builder, which would no longer be true, so it has to describe the new division. For tests, the useful checks compare the full path and body of each of the four updates. A further check should make the tracker answer 400 and report another type, then confirm that the second body has the new $type beside an unchanged name and value. That last case would catch a value moved away after the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Sends updates of one custom field and recovers when the tracker refuses the type they were sent
- * with. The update functions each prepare a path and a body builder, then hand both to
- * post_with_type_retry together with a guessed type. After a 400 that function asks
+ * with. The update functions each describe their update as a FieldUpdate, and send_update turns
+ * that into the path and the body builder which it hands to post_with_type_retry together with the
+ * guessed type. After a 400 that function asks
  * discover_issue_field_type, which goes from the issue id to the project and on to its field
  * settings. The project-side type found there is turned into its issue-side name and the body is
  * built again. Nothing is remembered between calls, so a wrong guess costs the lookup each time.
@@ -31,12 +32,25 @@
 // becomes "SingleEnumIssueCustomField".
 constexpr std::string_view kProjectSuffix = "ProjectCustomField";
 
+// One update of one custom field: all that tells the update functions apart.
+struct FieldUpdate {
+    // Named in the body and searched for by the lookup after a refusal.
+    std::string field;
+    // The issue-side type of the first attempt.
+    std::string guessed_type;
+    // What the reply is asked to hold of each field beside its name, such as "value(name)".
+    std::string_view value_selection;
+    // The entry's "value", the same in both attempts.
+    Raw value;
+};
+
 // {"customFields":[{"name":..,"$type":..,"value":..}]}
-Raw update_body(std::string_view name, std::string_view type, Raw value) {
+// The value is copied, since a second attempt needs it again.
+Raw update_body(const FieldUpdate& update, std::string_view type) {
     Raw entry = Raw::object();
-    entry["name"] = name;
+    entry["name"] = update.field;
     entry["$type"] = type;
-    entry["value"] = std::move(value);
+    entry["value"] = update.value;
     Raw body = Raw::object();
     body["customFields"] = Raw::array();
     body["customFields"].push_back(std::move(entry));
@@ -49,10 +63,32 @@
     return value;
 }
 
-// Only the id goes through segment; the field list is inserted as it stands, so it must already be
+// For 90 minutes {"presentation":"90m","$type":"PeriodValue"}; minutes are not folded into hours.
+// This inner type stays fixed, and only the entry's own type changes on a retry.
+Raw period(std::uint32_t minutes) {
+    Raw value = Raw::object();
+    value["presentation"] = fmt::format("{}m", minutes);
+    value["$type"] = "PeriodValue";
+    return value;
+}
+
+// Only the id goes through segment; the selection is inserted as it stands, so it must already be
 // fit for a query string.
-std::string issue_path(std::string_view issue_id, std::string_view fields) {
-    return fmt::format("/api/issues/{}?fields={}", segment(issue_id, "issue id"), fields);
+std::string issue_path(std::string_view issue_id, std::string_view value_selection) {
+    return fmt::format("/api/issues/{}?fields=idReadable,customFields(name,{})",
+                       segment(issue_id, "issue id"), value_selection);
+}
+
+// Sends `update` to the issue, with the retry of post_with_type_retry.
+boost::asio::awaitable<void> send_update(const client::Client& client, std::string issue_id,
+                                         FieldUpdate update) {
+    // Built before issue_id is moved into the call below.
+    auto path = issue_path(issue_id, update.value_selection);
+    // Capturing by reference works because this coroutine awaits the whole retry, keeping `update`
+    // alive for both attempts. For the same reason nothing may be moved out of `update`.
+    auto build = [&update](std::string_view type) { return update_body(update, type); };
+    co_await post_with_type_retry(client, std::move(path), std::move(issue_id), update.field,
+                                  update.guessed_type, build);
 }
 
 // The issue-side type of the first settings entry for `field`, if usable.
@@ -149,38 +185,29 @@
 }
 
 boost::asio::awaitable<void> update_state(const client::Client& client, std::string issue_id, std::string state) {
-    // Built before issue_id is moved into the call below.
-    auto path = issue_path(issue_id, "idReadable,customFields(name,value(name))");
-    // Capturing by reference works because this coroutine awaits the whole retry, keeping `state`
-    // alive for both attempts.
-    auto build = [&state](std::string_view type) { return update_body("State", type, named(state)); };
-    co_await post_with_type_retry(client, std::move(path), std::move(issue_id), "State", "StateIssueCustomField",
-                                  build);
+    FieldUpdate update{.field = "State",
+                       .guessed_type = "StateIssueCustomField",
+                       .value_selection = "value(name)",
+                       .value = named(state)};
+    co_await send_update(client, std::move(issue_id), std::move(update));
 }
 
 boost::asio::awaitable<void> update_enum_field(const client::Client& client, std::string issue_id,
                                                std::string field, std::string value) {
-    auto path = issue_path(issue_id, "idReadable,customFields(name,value(name))");
-    auto build = [field, value](std::string_view type) { return update_body(field, type, named(value)); };
-    co_await post_with_type_retry(client, std::move(path), std::move(issue_id), field,
-                                  "SingleEnumIssueCustomField", build);
+    FieldUpdate update{.field = std::move(field),
+                       .guessed_type = "SingleEnumIssueCustomField",
+                       .value_selection = "value(name)",
+                       .value = named(value)};
+    co_await send_update(client, std::move(issue_id), std::move(update));
 }
 
 boost::asio::awaitable<void> update_estimation(const client::Client& client, std::string issue_id,
                                                std::uint32_t minutes) {
-    auto path = issue_path(issue_id, "idReadable,customFields(name,value(presentation))");
-    const auto presentation = fmt::format("{}m", minutes);
-    // For 90 minutes the value is {"presentation":"90m","$type":"PeriodValue"}; minutes are not
-    // folded into hours. The inner type stays fixed, and only the entry's own type changes on a
-    // retry.
-    auto build = [&presentation](std::string_view type) {
-        Raw value = Raw::object();
-        value["presentation"] = presentation;
-        value["$type"] = "PeriodValue";
-        return update_body("Estimation", type, std::move(value));
-    };
-    co_await post_with_type_retry(client, std::move(path), std::move(issue_id), "Estimation",
-                                  "PeriodIssueCustomField", build);
+    FieldUpdate update{.field = "Estimation",
+                       .guessed_type = "PeriodIssueCustomField",
+                       .value_selection = "value(presentation)",
+                       .value = period(minutes)};
+    co_await send_update(client, std::move(issue_id), std::move(update));
 }
 
 boost::asio::awaitable<void> set_date_field(const client::Client& client, std::string issue_id, std::string field,
@@ -193,10 +220,11 @@
     } catch (const base::Error& error) {
         throw ApiError::invalid(error.what());
     }
-    auto path = issue_path(issue_id, "idReadable,customFields(name,value)");
-    auto build = [&field, ms](std::string_view type) { return update_body(field, type, Raw(ms)); };
-    co_await post_with_type_retry(client, std::move(path), std::move(issue_id), field, "DateIssueCustomField",
-                                  build);
+    FieldUpdate update{.field = std::move(field),
+                       .guessed_type = "DateIssueCustomField",
+                       .value_selection = "value",
+                       .value = Raw(ms)};
+    co_await send_update(client, std::move(issue_id), std::move(update));
 }
 
 }  // namespace quarnet::api
